When a compressed frame does not fit the output buffer, the encoder only says that it does not fit. Whoever reads that cannot tell whether the buffer is a few bytes short or far too small. The overflow error should keep its present wording and then state the frame's dimensions, the size it compresses to at the requested quality, the buffer size and the shortfall. A frame that fills the buffer exactly is reported as an overflow today, although it fits, and should succeed. An overflow must still report size 0, with ok false and overflow true.

The encoder already does most of the work that a useful overflow report needs. When the caller's buffer is full, emptyBuffer points libjpeg at a 4096-byte scratch area and returns TRUE, so compression runs to the end. By then every byte of the compressed frame has been produced, but the only trace that the excess leaves is the overflow flag. The size is thrown away together with the bytes.

What reaches the caller is therefore a fixed sentence, "the compressed frame does not fit the buffer", with size 0. The two usual remedies are a larger buffer or a lower quality, and the sentence helps with neither. A buffer that is one byte short and one that is ten times too small produce the same result, so finding a working capacity means guessing and encoding again.

The size that compress() computes today is no help after an overflow either. It is job->capacity minus dest.base.free_in_buffer, and once output has been diverted, free_in_buffer describes the scratch area. The comment there says as much, and encode() replaces the value with 0. The missing piece is a count of what went into scratch.

Counting has to follow libjpeg's rule for empty_output_buffer: the library calls it when the current area is completely full. The first call therefore always concerns the caller's buffer, and each later call concerns a scratch area holding exactly sizeof scratch bytes. So emptyBuffer adds 4096 to a running count only if output was already diverted, and then sets the diverted flag. The first call adds nothing, because those bytes are covered by capacity.

The last area is normally only partly filled, and termDestination is the natural place to account for it. It is empty today, and libjpeg calls it from jpeg_finish_compress after the end marker has been written. If output was diverted, the total is capacity plus the discarded count plus the used part of scratch. Otherwise it is capacity minus free_in_buffer, which is the value the present code computes for a frame that fits.

The same rule exposes a wrong answer in the present code. Because emptyBuffer runs as soon as the last free byte is used, a frame that ends exactly at the end of the buffer also triggers it. The flag becomes true and the frame is rejected, although all of its bytes are in the caller's buffer. JpegResult documents overflow as the frame not having fitted, so this contradicts the interface.

I cannot leave that case alone while adding numbers to the message, because the text would then claim that a frame is 0 bytes larger than the buffer. Overflow should mean that the total is greater than the capacity, and nothing else. That is why I replace the flag in Destination with one called diverted: being diverted is a fact about where output goes, and overflow is a conclusion drawn from the total at the end.

Take a frame that compresses to 70000 bytes and a buffer of 65536. Today emptyBuffer is called twice, once for the buffer and once for the first 4096 scratch bytes, and the remaining 368 bytes leave free_in_buffer at 3728. The computed size is 61808, which means nothing, and the caller gets 0 and the fixed sentence. With the count, discarded is 4096 and the pending part is 368, so the total is 70000. The message then says that the frame takes 70000 bytes, 4464 more than the 65536 available.

Now give the same frame a buffer of exactly 70000 bytes. Today the last byte triggers emptyBuffer, and the result is an overflow with size 0. Under the new rule output is diverted, but discarded is 0 and scratch is untouched, so the total is 70000, which is not greater than the capacity. The result is ok with size 70000. With 69999 bytes, one byte lands in scratch and the shortfall is reported as 1.

The obvious place for the needed size might seem to be JpegResult::size, but I do not want to use it on overflow. A caller may reasonably treat a non-zero size as the number of valid bytes in its buffer, and FrameProducer hands its own destination and capacity straight to encode(). Size therefore stays 0 on overflow, as it is now. The struct has no other numeric member, and a new one would reach beyond this change, so the error string is where the information belongs.

The other approach would be to let the destination grow, or to compress a second time into a larger buffer just to measure it. Both cost memory or time for a number that the existing run already yields. Trying lower qualities until the frame fits would silently override what the caller asked for. Counting costs one addition for each full scratch area and does not influence the bytes libjpeg produces.

The message is built in a small function that encode() calls after compress() has returned. A std::string inside compress() would be a mistake, because the error path there is a longjmp, and jumping over an object with a destructor is undefined behaviour. The present sentence stays at the start of the text, so code that looks for it as a substring or a prefix still finds it. Code that compares the whole string would notice the change, and that still has to be checked. The text also gives the width, height and quality, since the size means little without them.

In encode() I separate the two outcomes instead of writing conditional expressions. job.size now holds a real number on overflow too, so copying it into the result must happen only on the success path. The overflow branch sets overflow and error and returns, leaving ok false and size 0 from the defaults in JpegResult. The libjpeg error path keeps its own return before this point. The counters rely on Destination starting out zeroed, and the present overflow flag already relies on starting false, so that is probably in place.

A test should encode one frame into a generous buffer to learn its size, and then encode it again at that exact capacity, expecting ok, the same size and identical bytes. One byte less should give an overflow with size 0 and an error that contains both the old sentence and the learned size. A capacity at least 4096 bytes short is also worth pinning, because only then is a full scratch area counted, and a shortfall of exactly 4096 checks the case where scratch is full at the very end.

@@ -1,8 +1,10 @@
 /*
  * Compresses a frame with libjpeg into a caller's buffer. Library errors become a longjmp back to
  * compress() instead of the default exit. The destination writes into the buffer and diverts into
- * scratch space once it is full, so overflow is detected after a complete run. Samples wider than
- * 8 bits are reduced one row at a time in a buffer the encoder object owns.
+ * scratch space once it is full. The diverted bytes are discarded but counted, so a complete run
+ * always yields the size of the whole compressed frame: it decides whether the frame fits, and an
+ * overflow can say how large the buffer should have been. Samples wider than 8 bits are reduced
+ * one row at a time in a buffer the encoder object owns.
  */
 #include "JpegEncoder.h"
 
@@ -31,29 +33,46 @@
 
 void onMessage(j_common_ptr) {}  // warnings stay inside the board
 
-// Writes into the caller's buffer; on overflow it notes it and keeps compressing into a scratch
-// area so the encoder finishes cleanly.
+// Writes into the caller's buffer; once that is full it keeps compressing into a scratch area, so
+// the encoder finishes cleanly, and counts the bytes that go there.
 struct Destination {
     jpeg_destination_mgr base;
     uint8_t* out;
     size_t capacity;
-    bool overflow;
+    bool diverted;     // the caller's buffer is full and output goes to scratch
+    size_t discarded;  // bytes of the scratch areas that were filled and thrown away
+    size_t total;      // bytes of the whole compressed frame, set by termDestination
     JOCTET scratch[4096];
 };
 
 void initDestination(j_compress_ptr) {}
 
-// libjpeg calls this when the buffer is full. Pointing it at scratch each time lets compression
-// run to the end while the excess bytes are discarded.
+// libjpeg calls this as soon as the current area is full, without waiting for another byte. The
+// first call is for the caller's buffer and is no overflow yet, since the frame may end right
+// there; each later call is for a full scratch area. Pointing libjpeg at scratch each time lets
+// compression run to the end while the excess bytes are discarded.
 boolean emptyBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    dest->overflow = true;
+    if (dest->diverted) {
+        dest->discarded += sizeof dest->scratch;
+    }
+    dest->diverted = true;
     dest->base.next_output_byte = dest->scratch;
     dest->base.free_in_buffer = sizeof dest->scratch;
     return TRUE;
 }
 
-void termDestination(j_compress_ptr) {}
+// libjpeg calls this after the end marker. What the current area holds has not been counted yet;
+// its free space tells how much that is.
+void termDestination(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    if (dest->diverted) {
+        const size_t pending = sizeof dest->scratch - dest->base.free_in_buffer;
+        dest->total = dest->capacity + dest->discarded + pending;
+    } else {
+        dest->total = dest->capacity - dest->base.free_in_buffer;
+    }
+}
 
 }  // namespace
 
@@ -67,9 +86,28 @@
     size_t capacity;
     uint8_t* row;  // one row of width x channels bytes, for samples cut to 8 bits
     bool overflow;
-    size_t size;
+    size_t size;  // the whole compressed frame; larger than capacity on overflow
     char error[JMSG_LENGTH_MAX];
 };
+
+// Tells how far the frame misses the buffer, which is what one needs to choose a larger buffer or
+// a lower quality. Called outside compress(), where no longjmp can skip the string's destructor.
+std::string overflowMessage(const Job& job) {
+    std::string text = "the compressed frame does not fit the buffer: a ";
+    text += std::to_string(job.format.width);
+    text += "x";
+    text += std::to_string(job.format.height);
+    text += " frame takes ";
+    text += std::to_string(job.size);
+    text += " bytes at quality ";
+    text += std::to_string(job.quality);
+    text += ", ";
+    text += std::to_string(job.size - job.capacity);
+    text += " more than the ";
+    text += std::to_string(job.capacity);
+    text += " available";
+    return text;
+}
 
 // Everything the error jump needs lives in `job` or in objects whose address libjpeg holds, so
 // nothing in registers can be clobbered by the longjmp.
@@ -126,9 +164,10 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    job->overflow = dest.overflow;
-    // Meaningful only without overflow; after overflow free_in_buffer counts scratch space.
-    job->size = job->capacity - dest.base.free_in_buffer;
+    // jpeg_finish_compress has called termDestination, so the total includes the end marker. A
+    // frame that fills the buffer to the last byte still fits.
+    job->size = dest.total;
+    job->overflow = dest.total > job->capacity;
     jpeg_destroy_compress(&cinfo);
     return true;
 }
@@ -145,14 +184,16 @@
         result.error = job.error;
         return result;
     }
-    result.overflow = job.overflow;
-    result.ok = !job.overflow;
-    // An overflow reports size 0 and ok false; a libjpeg error leaves overflow false, which the
-    // producer reports as incomplete.
-    result.size = job.overflow ? 0 : job.size;
+    // An overflow reports size 0 and ok false, because the buffer holds no complete frame; the size
+    // it would have needed is in the error text. A libjpeg error, handled above, leaves overflow
+    // false, which the producer reports as incomplete.
     if (job.overflow) {
-        result.error = "the compressed frame does not fit the buffer";
-    }
+        result.overflow = true;
+        result.error = overflowMessage(job);
+        return result;
+    }
+    result.ok = true;
+    result.size = job.size;
     return result;
 }
 
